The lock test opens the database through several kinds of connection, but some rows reach their lock verdict without showing that the connection did its work. The adding, loading and index rows would pass if nothing was stored, listed or created, and the exporter row only asks for a success code and a file at the path. A failing import waits out its time limit and never shows its error. These rows, and the one that reopens the database, should confirm the expected content, and a failed import should end promptly with its error. Otherwise a green row proves little about the lock.

Each row here runs one kind of connection against the open database and then asks whether another program still sees the file in use. That answer only means something if the connection really opened the file and read or wrote it. A worker that does nothing never touches the database file, so it cannot drop the lock, and the row passes. The weakness is therefore in what each row checks before it comes to the lock.

The adding row is the plainest case. It requires `run.add` to return true and `run.errors` to be empty, and it asks nothing about the database. Suppose a regression makes the worker finish quietly without storing `one.txt` and `two.txt`. Under the present lines both checks hold and the row passes. With a count of the files of those two names, the same run gives 0 where 2 is expected, and the row fails at the right place.

The loading row passes `results.first().first()` straight to `startLoading` and never looks at it. An empty id list would be accepted there, and whether `allFilesLoaded` still arrives for an empty load is the thread's affair. I want the ids compared with 1, 2 and 3. SQLite promises no order for the present statement, since it may walk any index that covers the column, so I add an `ORDER BY file_id` to the query instead of sorting in the test. The comparison is then exact and needs no further header.

`resultsAre` and `allFilesLoaded` both carry a run number, and `startLoading` works within the current run. I compare both numbers with `loader.currentRun()`. This ties the end of loading to the query that the row started, so a signal left over from another run cannot satisfy it. Nothing in the row starts a second query, so the number should not move between the two checks.

The index row already checks the flag that the builder sends with `finished`. That flag is the builder's own account of itself. Reading `sqlite_master` through the window's connection for `lock_probe_idx` is independent of it, and it also shows that the window's connection sees the builder's write to the same file. The expected count is 1, because the row asks for exactly one index of that name.

The importer row has a different fault. It waits for `run.finished` to exceed `before`, but an import that fails reports an error in place of the finished signal. With one error and no finish, the present wait runs its full 30000 milliseconds and then fails on `run.finished > before`. The comparison of `run.errors`, which would print the cause, is never reached. So the one line that could explain the failure is skipped exactly when it is needed.

`ImportFixture::runImport` already treats either outcome as the end of the import and then waits for the worker to be ready again. I use it and pass 30000, so the limit for the import itself stays as it is, and the wait for readiness gets the same limit. For the failing import above, the wait ends as soon as the error is recorded. Once the worker is ready, `run.errors` is compared with an empty list and the message appears. I could write the same condition into this row, but that would duplicate a helper that exists for this purpose. It also sends the same `importSQLiteDB` call, because `everything(source)` leaves `shell` false.

After the import I also ask for `theirs.txt` by name, before the existing total of 4. The total shows that one row came in, and the name shows that it is the row from the source database. The total stays, because it would catch an import that brought too much.

The exporter row accepts a success code and a regular file at `info.path`. A file of zero bytes satisfies the second check. I open the result with `Database` as an unlisted instance and count `stored.txt` and `linked.txt`, which should give 2. I leave `self.tov` out of that count, because it is the open database under another name and how an export treats it is a question for a test of its own. I also put the `ExportWorkerHolder` in a block of its own, so that the holder is gone before the result is opened and cannot interfere with the reading.

The window row gets a check at the moment that matters most. While `other` is still open, both it and the reopened shared connection should read the three files, and the lock should be held. Today the lock is looked at after the reopening only once `other` has been closed, so a failure there cannot say whether the reopening or that closing dropped it. The check in between has its own message and separates the two. It should hold whenever the later check holds, because a lock dropped while another connection stays open is not taken again.

Four of these rows ask the same question, namely how many files of certain names a database holds, so one small function, `filesNamed`, in the anonymous namespace serves them. It takes the `Database` as a parameter because the exported file and `other` are not the shared database. The names are bound as values, as `Database::query` expects for outside text. It returns -1 when the statement gives no row, so a failed statement cannot be mistaken for a count of 0.

No existing expectation becomes weaker. The success code, the file at the path, the empty error lists and the total after the import all remain, and only the import's way of waiting changes. What the rows should pin down is the pair of facts together: the connection did its work, and the lock survived it. The expected values come from the files that the test itself writes, so they do not depend on the order of the rows.

@@ -41,6 +41,22 @@
 bool othersSeeTheDatabaseInUse(const QString& path)
 {
     return SqliteLockProbe::bothHeld(path);
+}
+
+// How many files of these names a database holds, read through its own connection (-1 when
+// the statement gives no row). A row's verdict on the lock counts only once the connection
+// under test has done its work, which the files it left behind show.
+int filesNamed(Database* database, const QStringList& names)
+{
+    QStringList places;
+    QVariantList values;
+    for (const QString& name : names) {
+        places << QStringLiteral("?");
+        values << name;
+    }
+    const QSqlQuery found = database->query(
+        QStringLiteral("SELECT COUNT(*) FROM files WHERE file_name IN (%1);").arg(places.join(QLatin1Char(','))), values);
+    return found.isValid() ? found.value(0).toInt() : -1;
 }
 
 struct SharedDatabase {
@@ -123,18 +139,32 @@
             QVERIFY(other.isOpen());
             QVERIFY(other.query("SELECT COUNT(*) FROM files;").isValid());
             QVERIFY(flows.openDatabase(DBSpecifier(path)));
+            // Both connections read on, and the lock is there before the other one closes:
+            // the check at the end cannot tell the reopening from that closing.
+            QCOMPARE(filesNamed(sharedDatabase, {"stored.txt", "linked.txt", "self.tov"}), 3);
+            QCOMPARE(filesNamed(&other, {"stored.txt", "linked.txt", "self.tov"}), 3);
+            QVERIFY2(othersSeeTheDatabaseInUse(path), "opening the database again dropped the lock");
         } else if (kind == "adding worker") {
             AddingFixture::WorkerRun run;
             QVERIFY(run.add({here + "/add"}));
             QCOMPARE(run.errors, QStringList());
+            // The worker wrote to the database, rather than ending with nothing done.
+            QCOMPARE(filesNamed(sharedDatabase, {"one.txt", "two.txt"}), 2);
         } else if (kind == "loading thread") {
             FileLoadingThread loader;
             QueuedSignalSpy results(&loader, &FileLoadingThread::resultsAre);
             QueuedSignalSpy finished(&loader, &FileLoadingThread::allFilesLoaded);
-            loader.startQuery(QStringLiteral("SELECT file_id FROM files;"));
+            loader.startQuery(QStringLiteral("SELECT file_id FROM files ORDER BY file_id;"));
             QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
-            loader.startLoading(results.first().first().value<idList>());
+            // The thread read the ids of all files: a load of no ids would read no records.
+            const idList ids = results.first().first().value<idList>();
+            const idList expected{1, 2, 3};
+            QCOMPARE(ids, expected);
+            QCOMPARE(results.first().at(1).toInt(), loader.currentRun());
+            loader.startLoading(ids);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+            // The load that ended is the one of this query.
+            QCOMPARE(finished.first().first().toInt(), loader.currentRun());
         } else if (kind == "index builder") {
             IndexBuilder* builder = IndexBuilder::instance();
             builder->setDelaysForTesting(10, 10);
@@ -142,6 +172,11 @@
             builder->build(path, {QStringLiteral("CREATE INDEX lock_probe_idx ON files (file_name);")});
             QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 20000);
             QCOMPARE(built.first().at(1).toBool(), true);
+            // The window's connection sees the index that the builder's connection wrote.
+            const QSqlQuery found = sharedDatabase->query(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='lock_probe_idx';");
+            QVERIFY(found.isValid());
+            QCOMPARE(found.value(0).toInt(), 1);
         } else if (kind == "folder check") {
             LinkedFolderScanner scanner(sharedDatabase);
             QueuedSignalSpy ready(&scanner, &LinkedFolderScanner::resultsReady);
@@ -183,11 +218,11 @@
             }
             SQLiteImporter::registerWithWorker();
             AddingFixture::WorkerRun run;
-            const int before = run.finished;
-            QMetaObject::invokeMethod(run.worker, "importSQLiteDB", Qt::QueuedConnection,
-                                      Q_ARG(DatabaseContentsChoice, ImportFixture::everything(source)));
-            QTRY_VERIFY_WITH_TIMEOUT(run.finished > before, 30000);
+            // An import that fails ends with an error instead of the finished signal: the wait
+            // ends then too, and the comparison of the errors shows what went wrong.
+            QVERIFY(ImportFixture::runImport(run, ImportFixture::everything(source), 30000));
             QCOMPARE(run.errors, QStringList());
+            QCOMPARE(filesNamed(sharedDatabase, {"theirs.txt"}), 1);
             QCOMPARE(sharedDatabase->query("SELECT COUNT(*) FROM files;").value(0).toInt(), 4);
         } else if (kind == "exporter") {
             const std::atomic_bool stopped{false};
@@ -195,9 +230,15 @@
             info.type = ExportInfo::FullDatabase;
             info.path = here + "/exported.tov";
             info.fileIds = {1, 2, 3};
-            ExportWorkerHolder holder(sharedDatabase, &stopped);
-            QCOMPARE(holder.exportContents(&info), int(ExportWorker::Success));
+            {
+                ExportWorkerHolder holder(sharedDatabase, &stopped);
+                QCOMPARE(holder.exportContents(&info), int(ExportWorker::Success));
+            }
             QVERIFY(QFileInfo(info.path).isFile());
+            // More than a file at the path: a database that holds the exported files.
+            Database exported(DBSpecifier(info.path), true);
+            QVERIFY(exported.isOpen());
+            QCOMPARE(filesNamed(&exported, {"stored.txt", "linked.txt"}), 2);
         }
 
         QVERIFY2(othersSeeTheDatabaseInUse(path), "another program would take itself for the database's last user");
